The beam drawer hides bad input. A beam level outside the valid range is dropped without a word, and so is a line spacing or line width given for a part that the score does not have. The only sign is a missing beam or wrong proportions on the page. A line with a NaN or infinite coordinate is worse, because it goes into the scene and its box is recorded like any other. Bad levels and parts should still be ignored, but with a debug message that gives the offending value. Lines with non-finite ends should be left out and reported too.

Three kinds of bad input reach this class, and none of them leaves a trace. validLevel compares the level with 0 and Beams::levelCount and returns a bare bool. setLineSpacing and setLineWidth put the null check on score and the range check on part into one condition, and do nothing when it fails. addLine builds a QLineF from whatever coordinates it receives and passes it to a new QGraphicsLineItem without looking at the numbers.

Ignoring a bad level or part is documented behaviour: the class comment says that a level outside 0..4 is ignored, and that an unknown part leaves the setting unchanged. I keep both rules, because the layout code calls these functions in the middle of drawing a voice and has no return value to check. What is missing is the explanation. When a beam is absent or its spacing looks wrong, nothing tells the developer whether the drawer refused the input or was never called. Other parts of the program already write a debug line for bad indices, so I follow that convention with qDebug. I avoid a warning, since these inputs have so far been tolerated as harmless.

For levels, I put the message inside validLevel. The alternative is to pass the name of the calling function into the check, so that the message can say which operation was refused. That would touch each call for little gain, because the level itself is usually enough to find the beam in the score. The drawback is that a predicate now has a side effect, so its comment has to say so. The comparison itself stays exactly as it is, and a valid level returns true before any output is made.

With levelCount at 5, validLevel(7) returns false today and prints nothing. It will still return false, but the output will read "Beams: level 7 ignored, levels run 0 to 4". The upper number is computed from levelCount, so it cannot drift from the real bound. Levels 0 and 4 stay valid and silent, while -1 and 5 are the nearest values that produce a message.

The two setters share the same lookup, so I move it into a helper, partForSetting, which returns the part or nullptr. It separates a missing score from an index out of range, because the two have different causes and the index says nothing when there is no score. The caller passes the name of the setting, so the message tells which of the two was left alone. For a score with two parts, setLineSpacing(0.7, 2) leaves m_lineSpacing as it was, both before and after. The difference is the message "Beams: line spacing unchanged, no part 2 in a score of 2". With part 0 and a note font size of 10, the result is 0.7 x 10 x 0.2 = 1.4 in both versions, since the formula does not change.

Non-finite coordinates need more than a message. If along2 is NaN in horizontal writing, x2 of the line is NaN, and today the item is created with it and handed to the scene. The box derived from the line is then NaN as well, and later texts are meant to keep clear of these boxes, so one bad number can disturb the placement of things that have nothing to do with beams. No sensible line can be drawn from such a value, and replacing it with 0 would draw a wrong beam that looks intended. I therefore skip the line and print it.

I test the scaled QLineF rather than the four arguments. This also catches an unusable scaleFactor and a product that overflows to infinity, and it works the same in both writing directions. The check has to come before the item is allocated, so that returning early leaks nothing. std::isfinite needs the cmath header, and the output needs QDebug. The opening comment of the file describes what happens to each line, so it should mention the skipped cases as well.

A test should pin down that a line with a NaN end adds no scene item and no entry to takeDrawnBoxes, while a finite line drawn afterwards still yields one of each. It should also check that an unknown part leaves lineSpacing and lineWidth unchanged. The messages can be checked with QTest::ignoreMessage for one bad level and one bad part. Callers that pass valid input get the same lines and boxes as before.

@@ -4,7 +4,8 @@
  * position. Every line goes through addLine, which scales (along, across) millimetres by the page
  * factor, swaps the axes in vertical writing, adds the item to the scene and keeps its box until
  * takeDrawnBoxes. reset() clears only the recorded starts, strokes and boxes; position, spacing,
- * width and orientation stay.
+ * width and orientation stay. Bad input never stops the drawing: a level or part out of range is
+ * ignored and a line with a non-finite end is left out, each with a debug line.
  */
 #include "drawing/beams.h"
 
@@ -14,16 +15,39 @@
 #include "view/scene.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QPen>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Whether `level` can be drawn. Writes a debug line when it cannot, as the
+// level is then ignored and its beam is missing from the picture.
 bool validLevel(int level)
 {
-    return level >= 0 && level < Beams::levelCount;
+    if (level >= 0 && level < Beams::levelCount)
+        return true;
+    qDebug() << "Beams: level" << level << "ignored, levels run 0 to" << Beams::levelCount - 1;
+    return false;
+}
+
+// The score's part at index `part`. Without one, nullptr and a debug line
+// naming the `setting` that therefore stays as it is.
+const Part *partForSetting(const Score *score, int part, const char *setting)
+{
+    if (!score) {
+        qDebug() << "Beams:" << setting << "unchanged, there is no score";
+        return nullptr;
+    }
+    if (part < 0 || part >= score->parts.size()) {
+        qDebug() << "Beams:" << setting << "unchanged, no part" << part << "in a score of"
+                 << score->parts.size();
+        return nullptr;
+    }
+    return score->parts.at(part);
 }
 
 } // namespace
@@ -48,14 +72,14 @@
 void Beams::setLineSpacing(double value, int part)
 {
     // For example, value 4 with a note font size of 10 gives 4 x 10 x 0.2 = 8.
-    if (score && part >= 0 && part < score->parts.size())
-        m_lineSpacing = value * score->parts.at(part)->noteFontSize * 0.2;
+    if (const Part *found = partForSetting(score, part, "line spacing"))
+        m_lineSpacing = value * found->noteFontSize * 0.2;
 }
 
 void Beams::setLineWidth(double value, int part)
 {
-    if (score && part >= 0 && part < score->parts.size())
-        m_lineWidth = value * score->parts.at(part)->noteFontSize * 0.2;
+    if (const Part *found = partForSetting(score, part, "line width"))
+        m_lineWidth = value * found->noteFontSize * 0.2;
 }
 
 void Beams::beamStart(int level, double along)
@@ -158,6 +182,13 @@
     const double k = score->page->scaleFactor;
     QLineF line = m_horizontal ? QLineF(along1 * k, cross1 * k, along2 * k, cross2 * k)
                                : QLineF(cross1 * k, along1 * k, cross2 * k, along2 * k);
+    // A NaN or infinite end has no place in the scene, and its box would
+    // mislead the texts that keep clear of the beams.
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2())
+        || !std::isfinite(line.y2())) {
+        qDebug() << "Beams: line left out, its ends are not finite:" << line;
+        return;
+    }
     auto *item = new QGraphicsLineItem(line);
     QPen pen(QBrush(Qt::black), m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // The flat cap replaces the square one, so the stroke stops at its endpoints.
